The color of the "Open Containing Folder" link in CSaveCompleteDialog can be wrong. The link turns to the visited color after a click even when no program could open the folder, and LinkVisited() reports true as well. The visited color is also fixed at the moment of the click, so it can become hard to read when the palette changes while the dialog stays open. The link should count as visited only once the folder has actually opened, and a visited link should always use the current palette's visited color. The wording stays as it is.

OpenFolder does three things in a row. It calls OpenWithDesktop with the local URL of m_completion.folder, sets m_bVisited to true, and rewrites the text of m_link with an inline color taken from QPalette::LinkVisited. Nothing connects the first step to the other two. OpenWithDesktop returns whether the target was opened, and that return value is dropped.

That is the first half of the problem. When nothing can open the folder, OpenWithDesktop shows its own message with the path, and the user closes it. The link behind the message then takes the visited color, as if the folder had opened. LinkVisited() returns m_bVisited, so a caller gets the same wrong answer as the eye does.

The second half comes from the way the color gets into the label. It is written into the markup as a fixed name such as #800080, so it is a snapshot of the palette at the time of the click. Nothing in OpenFolder arranges for it to be refreshed. A completion dialog may well stay open for hours after a long save, and a desktop that switches to a dark theme in the evening changes the palette underneath it. A dark purple chosen for a light window can then be almost unreadable on the new background.

Both halves have one cause: the link's appearance is produced as a side effect of a click rather than derived from the state it should show. That state is small, namely whether the folder has been opened and what the palette is now. I therefore want one function that builds the markup from the label, a QPalette and the visited flag, and I want it used wherever the link text is set. FolderLinkMarkup does this in an unnamed namespace. The label is passed in already translated, so the tr calls stay in the class and keep their translation context.

For an unvisited link the function must give exactly the markup the constructor sets today, an anchor with the "#" target and no style attribute. For a visited link it must give exactly what OpenFolder writes today, with the color in the style attribute. I build the attribute separately and leave it empty in the unvisited case. This way the two forms cannot drift apart, and code that reads the label's text gets the same strings for the same states.

The failure case then needs only a check of the return value. If OpenWithDesktop returns false, OpenFolder returns before it touches m_bVisited or the label. I do not add a message there, because OpenWithDesktop has already shown one, titled with the dialog's caption. I also do not reset the flag on failure. If the first click opens the folder and a second one fails, the folder has still been opened once, so the link rightly stays visited.

The palette case needs a notification. The usual Qt answer is to override changeEvent, but that needs a declaration in the class, and this problem does not justify a wider class interface. The application's paletteChanged signal is another candidate, but newer Qt versions deprecate it, and it says nothing about a palette set on this dialog or its parent. An event filter on the dialog receives QEvent::PaletteChange for the widget itself, whichever way the change arrives. Qt updates the widget's palette before it sends that event, so palette() already returns the new colors when the filter runs.

CPaletteWatcher is that filter: a small QObject that installs itself on the widget it is given and runs a callback on each PaletteChange. It passes every event on through QObject::eventFilter, so the dialog handles its events as before. It is a child of the dialog, so the two share a lifetime and nothing has to be removed by hand. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

I install it at the end of the constructor, when m_link exists. The callback rebuilds the text from palette() and m_bVisited. If a palette change arrives before any click, the callback sets the same unvisited markup again, which does no harm, so no extra condition is needed. Setting a label's text does not change the dialog's palette either, so the callback cannot trigger itself.

Take a folder of /tmp/export and a palette whose LinkVisited is #800080, with no program able to open the folder. Today LinkVisited() is true after OpenFolder and the link text contains color:#800080. With the check in place, LinkVisited() stays false and the text remains the plain anchor from the constructor. If the folder does open, both versions give true and the same colored markup.

Now let the folder open under that palette, and then give the dialog a palette whose LinkVisited is #c58af9. Today the text still says color:#800080 until the link is clicked again. With the watcher, the text says color:#c58af9 as soon as setPalette returns, because Qt delivers the PaletteChange event synchronously. The flag does not change in that step.

Tests should pin down the failed open, the successful open, and a palette change after each of them. After a failed open, a palette change must leave the plain anchor in place. FolderLink()->text() and LinkVisited() are enough to observe all of this. OpenWithDesktop probably goes through QDesktopServices, in which case a URL handler registered for the file scheme can stand in for a successful open. How to provoke the failure without blocking on the modal message still has to be checked. One comment needs care too: the one above m_bVisited says the link is drawn as visited from now on, and it should state that this follows a successful open.

@@ -4,13 +4,55 @@
 #include "app/DesktopOpen.h"
 #include "app/MessageDlg.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace korvale {
+
+namespace {
+
+// The markup of the folder link in its present state. A visited link carries its color in the
+// markup, so the text has to be built again whenever `visited` or the palette changes; a link not
+// visited yet has no color of its own. `label` is plain text, already translated.
+QString FolderLinkMarkup(const QString& label, const QPalette& palette, bool visited)
+{
+    QString style;
+    if (visited)
+        style = QStringLiteral(" style=\"color:%1\"").arg(palette.color(QPalette::LinkVisited).name());
+    return QStringLiteral("<a href=\"#\"%1>%2</a>").arg(style, label.toHtmlEscaped());
+}
+
+// Calls `onChange` each time the palette of `watched` has changed, for example when the desktop
+// switches to a dark theme. It belongs to `watched` and goes away with it.
+class CPaletteWatcher : public QObject {
+public:
+    CPaletteWatcher(QWidget* watched, std::function<void()> onChange)
+        : QObject(watched), m_onChange(std::move(onChange))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The widget has its new palette by the time this event is sent.
+        if (event->type() == QEvent::PaletteChange) m_onChange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
+
+}  // namespace
 
 // Reports how a save ended, from a copy of the counts and folder it is given. Clean() steers the
 // whole dialog: it picks the icon, the wording and whether the log button appears. The log itself
@@ -59,7 +101,7 @@
     m_link->setObjectName(QStringLiteral("FolderLink"));
     m_link->setTextFormat(Qt::RichText);
     // The "#" target only makes the text clickable; OpenFolder takes the path from m_completion.
-    m_link->setText(QStringLiteral("<a href=\"#\">%1</a>").arg(tr("Open Containing Folder").toHtmlEscaped()));
+    m_link->setText(FolderLinkMarkup(tr("Open Containing Folder"), palette(), m_bVisited));
     m_link->setVisible(!completion.folder.isEmpty());
     connect(m_link, &QLabel::linkActivated, this, &CSaveCompleteDialog::OpenFolder);
     m_log = new QPushButton(tr("View Log Report"), this);
@@ -86,19 +128,24 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addLayout(buttons);
+
+    // The dialog can stay open for hours after a long save, so a visited link has to follow a
+    // change of theme.
+    new CPaletteWatcher(this, [this] {
+        m_link->setText(FolderLinkMarkup(tr("Open Containing Folder"), palette(), m_bVisited));
+    });
 }
 
 QString CSaveCompleteDialog::Text() const { return m_text->text(); }
 
 void CSaveCompleteDialog::OpenFolder()
 {
-    OpenWithDesktop(this, QUrl::fromLocalFile(m_completion.folder), windowTitle());
-    // Drawn as a visited link from now on.
+    // When nothing could open the folder, OpenWithDesktop has already said so, and the link keeps
+    // the look it had before the click.
+    if (!OpenWithDesktop(this, QUrl::fromLocalFile(m_completion.folder), windowTitle())) return;
+    // The folder has opened: drawn as a visited link from now on, even if a later click fails.
     m_bVisited = true;
-    // The color has to be written into the markup, so the whole link text is set again.
-    m_link->setText(
-        QStringLiteral("<a href=\"#\" style=\"color:%1\">%2</a>")
-            .arg(palette().color(QPalette::LinkVisited).name(), tr("Open Containing Folder").toHtmlEscaped()));
+    m_link->setText(FolderLinkMarkup(tr("Open Containing Folder"), palette(), m_bVisited));
 }
 
 void CSaveCompleteDialog::showEvent(QShowEvent* event)
